The read-only window calls (sizes, positions, state flags, title, monitors) are registered one by one deep inside `register_window_commands`. Each handler gets a mutable `Window&` although it only reads, so nothing stops a future query from changing the window by accident. The five size and position queries also repeat the same unpacking by hand. I want the queries to be readable as a single list, to have no write access to the window, and to share one conversion per kind of answer. Command names and replies must stay exactly as they are.

The queries are the largest group of handlers that `register_window_commands` registers, and the one with the least logic. Each is a call to `add` with a name and a small lambda wrapped by the local `query` helper. There are 24 of them, counting the four names that share one loop. To learn which questions a page can ask, I have to read through the registration statements and skip the conversion code between them.

The more serious weakness is the type the lambdas receive. `query` captures `&window` and calls `read(window)`, and every reader is written as `[](Window& w)`. If someone wrote a query that called `w.hide()` before it answered, it would compile without complaint. The getters in `Window` are all const, so the mutable reference buys nothing. A handler that takes no notice of its arguments and promises only to read should have that promise checked by the compiler.

The third point is repetition. `inner_size` and `outer_size` store the result in `size` and pass its two members to `size_json`. `inner_position`, `outer_position` and `cursor_position` do the same with `at` and `position_json`. Within each of these two groups, the bodies differ only in the getter they call. Because the helpers take two ints instead of a `Size` or a `Point`, a swapped pair of arguments would also compile and send a wrong answer to the page.

The smallest remedy would be to change the lambda parameters to `const Window&` and leave everything else alone. That would mark today's queries correctly, but `query` would still hand a mutable window to any lambda that asks for one, so the next query could lose the protection again. The repeated unpacking and the scattered list would remain as well. I prefer a shape in which the const reference belongs to the type of every entry.

So I introduce a small `Query` struct with a name and a function pointer of type `Json (*)(const Window&)`, and a constexpr array `kQueries` built with `std::to_array`, the same way `kRefused` is already built. A lambda or function that needs a mutable `Window&` does not convert to that pointer type, so a query that asks for write access fails to compile. The `window` reference captured by the handlers may stay mutable, since it binds to the const parameter at the call.

Most entries only forward a getter. For these I use a function template `answer` whose template argument is the pointer to the member function, as in `answer<&Window::visible>`. Calling through a pointer to a virtual member still dispatches virtually, so the platform's override runs just as it does with `w.visible()`. The pointer type of a const getter can be used on a const object, and a non-const member such as `Window::hide` cannot, which gives the same protection to these entries.

The template needs one name for turning a result into JSON, so the conversions become overloads of `as_json`: for `bool`, `double`, `std::string`, `Size`, `Point`, `Monitor`, an optional monitor and a vector of monitors. The return type of the getter selects the overload. I write the three scalar overloads out instead of adding a catch-all template, because a getter that returns some new struct should then fail to compile until somebody decides what the page receives.

I also consider the `to_json` hook of nlohmann's library, which would let `Json(size)` work directly. The hook is found by argument-dependent lookup, and functions in this unnamed namespace would not be found that way for types of `sv::window`. It would have to move out of the unnamed namespace, and the null for an absent monitor would still need separate care. Plain overloads are local and easier to follow.

The monitor conversion needs the most attention, because it has three distinct cases today. `monitor_json` returns null for an empty optional, and it gives an object with a null `"name"` for a monitor that has none. `available_monitors` starts from `Json::array()`, so an empty list is `[]`. I split these into one overload each. A vector element then goes straight to the `Monitor` overload, where it is currently wrapped in a temporary optional first. The member order name, size, position, scaleFactor has to be kept, because `Json` is an ordered type and its order reaches the page.

Take a window whose `inner_size` is 500 by 50. Today the lambda unpacks it and `size_json(500, 50)` gives `{"width":500,"height":50}`. With the table, `answer<&Window::inner_size>` passes the `Size` to `as_json`, which builds the same object with the same member order. For a window with no monitors, `available_monitors` gives `[]` before and after, while `current_monitor` with an empty optional gives `null` in both versions.

A monitor without a name, 1920 by 1080 at position 0, 0 with a scale factor of 1.25, is a good second check. Both versions yield `{"name":null,"size":{"width":1920,"height":1080},"position":{"x":0,"y":0},"scaleFactor":1.25}`. The inner values are still built from `width`, `height`, `x` and `y`, only now inside the overloads that own those types.

A few entries are not plain getters. `is_maximizable`, `is_minimizable`, `is_closable` and `is_enabled` answer a constant true, so they share a function `always_true`. `get_all_windows` must stay a list with one label, and `theme` must stay null, so each keeps a captureless lambda, which converts to the function pointer. I keep these remarks beside the entries, because a reader of the table would otherwise wonder why they do not name a getter.

The registration itself shrinks to one loop over `kQueries`, which passes each name to `add` and captures the function pointer by value. I keep the entries in their present order, although nothing probably depends on it, since the dispatcher holds its handlers in a map. The local `query` helper then has no use and goes. Its comment also speaks for the drag operations, so that half moves to `start_dragging`, and the file comment mentions the table. The signature of `register_window_commands` does not change, so the application, the test host and the command list test keep calling it as they do.

For tests, the served names should remain the same set, which the command list test probably already compares with the granted ones. Beyond that, I would pin the replies where the conversions could drift: a size, a position, the null monitor, the unnamed monitor, the empty monitor list and the one-element label list. The const guarantee needs no runtime test, because the type of `Query::read` enforces it whenever the file is compiled.

@@ -4,13 +4,17 @@
  * argument with the window's own label before they act, while queries and the drag and maximize
  * toggles take no arguments into account. Results leave through Respond as JSON, with null for an
  * action that has nothing to return. The sizing path turns the page's units into logical pixels
- * before it touches the window.
+ * before it touches the window. The queries stand in one table, kQueries, and read the window
+ * through a const reference.
  */
 #include "window/window_commands.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/args.h"
 
@@ -49,18 +53,33 @@
     "create",
 });
 
-Json size_json(int width, int height) { return Json{{"width", width}, {"height", height}}; }
-Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
-
-// An absent monitor becomes JSON null, not an error, and a monitor without a name still gives an
-// object whose "name" is null. Size and position stay in physical pixels; the page needs
-// "scaleFactor" to convert them.
-Json monitor_json(const std::optional<Monitor>& monitor) {
-  if (!monitor) return nullptr;
-  return Json{{"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
-              {"size", size_json(monitor->size.width, monitor->size.height)},
-              {"position", position_json(monitor->position.x, monitor->position.y)},
-              {"scaleFactor", monitor->scale_factor}};
+// What the page receives for each type a query can read. A type without an overload does not
+// compile, so its JSON form has to be decided here first.
+Json as_json(bool value) { return value; }
+Json as_json(double value) { return value; }
+Json as_json(const std::string& value) { return value; }
+Json as_json(const Size& size) { return Json{{"width", size.width}, {"height", size.height}}; }
+Json as_json(const Point& at) { return Json{{"x", at.x}, {"y", at.y}}; }
+
+// A monitor without a name still gives an object whose "name" is null. Size and position stay in
+// physical pixels; the page needs "scaleFactor" to convert them.
+Json as_json(const Monitor& monitor) {
+  return Json{{"name", monitor.name ? Json(*monitor.name) : Json(nullptr)},
+              {"size", as_json(monitor.size)},
+              {"position", as_json(monitor.position)},
+              {"scaleFactor", monitor.scale_factor}};
+}
+
+// An absent monitor becomes JSON null, not an error.
+Json as_json(const std::optional<Monitor>& monitor) {
+  return monitor ? as_json(*monitor) : Json(nullptr);
+}
+
+// Starts as an explicit array, so a system that reports no monitors gives [] and not null.
+Json as_json(const std::vector<Monitor>& monitors) {
+  Json list = Json::array();
+  for (const auto& monitor : monitors) list.push_back(as_json(monitor));
+  return list;
 }
 
 // Reads {"Logical": {...}} or {"Physical": {...}} into logical pixels.
@@ -98,6 +117,50 @@
   return Fail("invalid argument `value`: expected a Logical or Physical size");
 }
 
+// One question a page may ask. The window arrives as const, so a query cannot change it.
+struct Query {
+  std::string_view name;
+  Json (*read)(const Window&);
+};
+
+// Answers with the result of one getter. The call goes through a pointer to a virtual member, so
+// it still reaches the platform's override.
+template <auto Getter>
+Json answer(const Window& window) {
+  return as_json((window.*Getter)());
+}
+
+Json always_true(const Window&) { return true; }
+
+constexpr auto kQueries = std::to_array<Query>({
+    {"scale_factor", answer<&Window::scale_factor>},
+    {"inner_size", answer<&Window::inner_size>},
+    {"outer_size", answer<&Window::outer_size>},
+    {"inner_position", answer<&Window::inner_position>},
+    {"outer_position", answer<&Window::outer_position>},
+    {"is_visible", answer<&Window::visible>},
+    {"is_focused", answer<&Window::focused>},
+    {"is_minimized", answer<&Window::minimized>},
+    {"is_maximized", answer<&Window::maximized>},
+    {"is_fullscreen", answer<&Window::fullscreen>},
+    {"is_decorated", answer<&Window::decorated>},
+    {"is_resizable", answer<&Window::resizable>},
+    {"is_always_on_top", answer<&Window::always_on_top>},
+    // Window has no getters for these four, so the answer does not depend on the window's state.
+    {"is_maximizable", always_true},
+    {"is_minimizable", always_true},
+    {"is_closable", always_true},
+    {"is_enabled", always_true},
+    {"title", answer<&Window::title>},
+    // Json::array makes this a list even though it holds one label.
+    {"get_all_windows", [](const Window& w) { return Json::array({w.label()}); }},
+    {"theme", [](const Window&) { return Json(nullptr); }},
+    {"current_monitor", answer<&Window::current_monitor>},
+    {"primary_monitor", answer<&Window::primary_monitor>},
+    {"available_monitors", answer<&Window::monitors>},
+    {"cursor_position", answer<&Window::cursor_position>},
+});
+
 }  // namespace
 
 void register_window_commands(bridge::Dispatcher& dispatcher, Window& window) {
@@ -114,12 +177,6 @@
       if (!label) return respond(label.error());
       if (*label != window.label()) return respond(Fail(Errc::not_found, "window not found"));
       respond(action(args));
-    };
-  };
-  // Queries and drag operations act on the calling window itself.
-  auto query = [&window](auto read) {
-    return [&window, read](const Caller&, const Json&, Respond respond) {
-      respond(bridge::Payload(Json(read(window))));
     };
   };
   auto done = [] { return bridge::Reply(bridge::Payload(Json(nullptr))); };
@@ -156,6 +213,7 @@
   add("set_focus", on_window(act(&Window::focus)));
   add("minimize", on_window(act(&Window::minimize)));
   add("unminimize", on_window(act(&Window::unminimize)));
+  // Drag operations act on the calling window itself.
   add("start_dragging", [&window, done](const Caller&, const Json&, Respond respond) {
     window.start_dragging();
     respond(done());
@@ -167,52 +225,12 @@
     respond(done());
   });
 
-  add("scale_factor", query([](Window& w) { return w.scale_factor(); }));
-  add("inner_size", query([](Window& w) {
-        auto size = w.inner_size();
-        return size_json(size.width, size.height);
-      }));
-  add("outer_size", query([](Window& w) {
-        auto size = w.outer_size();
-        return size_json(size.width, size.height);
-      }));
-  add("inner_position", query([](Window& w) {
-        auto at = w.inner_position();
-        return position_json(at.x, at.y);
-      }));
-  add("outer_position", query([](Window& w) {
-        auto at = w.outer_position();
-        return position_json(at.x, at.y);
-      }));
-  add("is_visible", query([](Window& w) { return w.visible(); }));
-  add("is_focused", query([](Window& w) { return w.focused(); }));
-  add("is_minimized", query([](Window& w) { return w.minimized(); }));
-  add("is_maximized", query([](Window& w) { return w.maximized(); }));
-  add("is_fullscreen", query([](Window& w) { return w.fullscreen(); }));
-  add("is_decorated", query([](Window& w) { return w.decorated(); }));
-  add("is_resizable", query([](Window& w) { return w.resizable(); }));
-  add("is_always_on_top", query([](Window& w) { return w.always_on_top(); }));
-  // Window has no getters for these four, so the answer is a constant true and does not depend on
-  // the window's state.
-  for (auto name : {"is_maximizable", "is_minimizable", "is_closable", "is_enabled"}) {
-    add(name, query([](Window&) { return true; }));
+  // Queries act on the calling window itself, whatever arguments come with the call.
+  for (const Query& query : kQueries) {
+    add(query.name, [&window, read = query.read](const Caller&, const Json&, Respond respond) {
+      respond(bridge::Payload(read(window)));
+    });
   }
-  add("title", query([](Window& w) { return w.title(); }));
-  // Json::array makes this a list even though it holds one label.
-  add("get_all_windows", query([](Window& w) { return Json::array({w.label()}); }));
-  add("theme", query([](Window&) { return Json(nullptr); }));
-  add("current_monitor", query([](Window& w) { return monitor_json(w.current_monitor()); }));
-  add("primary_monitor", query([](Window& w) { return monitor_json(w.primary_monitor()); }));
-  add("available_monitors", query([](Window& w) {
-        // Starts as an explicit array, so a system that reports no monitors gives [] and not null.
-        Json monitors = Json::array();
-        for (const auto& monitor : w.monitors()) monitors.push_back(monitor_json(monitor));
-        return monitors;
-      }));
-  add("cursor_position", query([](Window& w) {
-        auto at = w.cursor_position();
-        return position_json(at.x, at.y);
-      }));
   for (auto name : kRefused) dispatcher.add_refused("plugin:window|" + std::string(name));
 }
 
